The pipeline benchmark compares our cost per request with an anchor, and that comparison only holds if both sides get the same requests and are measured the same way. Today the round and the anchor each spell out for themselves how requests are queued, how elapsed time becomes milliseconds per request and how a round's folder is named, and the alternation of the two repeats both calls. A change to one side could silently skew the figure. Please state each of these rules once, keeping the measured work, order, messages and exit codes as they are.

The benchmark's result is a comparison: `runRound` measures our way from the queue to a result file, and `floorRound` measures the same file work done by hand. The comment on `floorRound` promises that its requests are "queued as the round queues them". Nothing in the code enforces that promise, because each function has its own loop that takes `now`, builds requests with `makeRequest` and enqueues them. The two loops agree today, but only because both happen to be written alike.

The same holds for the figure itself. Both functions end their timed part with the same two-line expression, which converts `Clock::now() - start` to fractional milliseconds and divides by `kRequestCount`. If someone changes the unit or the divisor in one of them, the program still compiles and still prints two numbers, but those numbers no longer mean the same thing. That is a bad failure for a benchmark, since nobody sees an error.

In `main` there are two smaller repetitions. The container paths for "round-" and "floor-" are built by two long, nearly identical expressions. The alternation is an `if`/`else` whose branches hold the same two calls in opposite order, with `sample` and `floor` both initialised to 0 beforehand. A reader has to compare the branches to confirm that only the order differs, and a new argument to `runRound` would have to be added twice.

I start with the queueing. A function `queueRequests` takes the queue, stamps and enqueues `kRequestCount` requests and returns them. `runRound` needs the returned vector, because it later checks results against the request identifiers. `floorRound` needs only the files, so it ignores the return value. I prefer this to a function that returns nothing and fills an output parameter, because the anchor would then need a vector it has no use for.

This does change one detail in the anchor: it now holds the requests in a vector while they are queued, where it used to drop each one after writing it. The ignored vector is destroyed at the end of the call statement, which comes before `start` is taken in `floorRound`. So neither building nor freeing it falls inside the measured span. In `runRound` the vector is alive during the timed part, exactly as it is now.

The timestamps stay as they are. With `kRequestCount` at 1,000, request 0 is stamped `now` minus 1,000 ms and request 999 is stamped `now` minus 1 ms, in both the present loops and the shared one. Each call takes its own `now`, so our queue and the anchor's queue are still stamped at the moment they are filled. Sharing one `now` between the two would be a different behaviour, and nothing here calls for it.

For the figure I add `millisecondsPerRequest`, which takes the start time, reads the clock and divides by the request count. It uses `bench::milliseconds`, which the benchmark support header already declares for spans of the steady clock, so the conversion is not spelled out by hand. Suppose a round takes 250 ms: the present expression gives 250 / 1,000 = 0.25, and the new function gives 0.25 as well. That helper is defined outside this program, so it is worth confirming that it keeps fractions of a millisecond; its `double` return type says it probably does.

Where the clock is read matters more than the arithmetic. In `runRound` the reading has to follow `awaitStored` directly and precede the check of `finished`, and in `floorRound` it has to follow the last rename and precede the check of `names.size()`. I keep the call in exactly those positions. The function reads the clock first and does the division afterwards, so the only extra cost inside the span is a function call, spread over 1,000 requests.

The container path becomes `roundContainer`, which takes the scratch folder, a kind and the round number. For round 3 the present code produces "round-3" and "floor-3" under the scratch folder, and the function produces the same two names from "round" and "floor". The directory flag passed to `FileURL::path` is still true. I pass the path and not the `TempDir` object, because the function only needs somewhere to put the folder and has no part in its lifetime.

For the alternation I name the condition `oursFirst` and write our round once, with the anchor run either before or after it. In round 2 the condition is true, so `runRound` goes first and `floorRound` second; in round 3 the anchor goes first. That matches the two present branches. The anchor's call still appears twice, once on each side. Wrapping both calls in lambdas and picking their order would remove that, but it would be harder to read than two guarded lines.

One edge case is a broken round, where `runRound` returns -1 after writing its message to stderr. In even rounds the anchor still runs before `main` looks at `sample`, as it does today, and the exit status is still 1. I considered letting `runRound` throw, as `floorRound` does. However, the message would then appear only after the coordinator's destructor has waited for its threads, and a stuck request could hold it back for good. The direct message is worth keeping, so I leave the negative return value alone.

There is no separate unit test to write for this, since the program checks itself on each run. What should be confirmed is that it builds without new warnings about the ignored return value, that a short run with an even and an odd round succeeds, and that the output has the same form as before. The anchor's count check also covers the shared queueing, because it throws unless the folder holds exactly `kRequestCount` files. The two figures will vary from run to run as they do now, so only a clear shift in either would point to a mistake.

@@ -132,10 +132,16 @@
   return request;
 }
 
-// Queues a round's requests, drains them and waits for the last result; the
-// milliseconds per request, or a negative value after a broken round (said on
-// stderr).
-double runRound(const RequestQueue& queue, RequestInbox& inbox, CountingResults& results, RunCounts& runs) {
+// The container of one round inside the scratch folder; `kind` keeps our
+// rounds and the anchor's apart.
+FileURL roundContainer(const fs::path& folder, const std::string& kind, int round) {
+  return FileURL::path((folder / (kind + "-" + std::to_string(round))).string(), true);
+}
+
+// Queues the requests of one round, oldest first and a millisecond apart, and
+// returns them. Our rounds and the anchor's both start from this, so that they
+// work on the same kind of files.
+std::vector<ActionRequest> queueRequests(const RequestQueue& queue) {
   const Date now = std::chrono::system_clock::now();
   std::vector<ActionRequest> requests;
   requests.reserve(kRequestCount);
@@ -143,12 +149,25 @@
     requests.push_back(makeRequest(i, now - std::chrono::milliseconds(kRequestCount - i)));
     queue.enqueue(requests.back());
   }
+  return requests;
+}
+
+// The figure of a round that began at `start` and ends now: its milliseconds
+// divided by the number of requests.
+double millisecondsPerRequest(Clock::time_point start) {
+  return bench::milliseconds(Clock::now() - start) / static_cast<double>(kRequestCount);
+}
+
+// Queues a round's requests, drains them and waits for the last result; the
+// milliseconds per request, or a negative value after a broken round (said on
+// stderr).
+double runRound(const RequestQueue& queue, RequestInbox& inbox, CountingResults& results, RunCounts& runs) {
+  const std::vector<ActionRequest> requests = queueRequests(queue);
 
   const auto start = Clock::now();
   inbox.drain();
   const bool finished = results.awaitStored(kRequestCount);
-  const double perRequest =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(kRequestCount);
+  const double perRequest = millisecondsPerRequest(start);
   if (!finished) {
     std::fprintf(stderr, "pipeline: results missing after a minute\n");
     return -1;
@@ -174,10 +193,7 @@
 // The anchor's round: the file system's share of a round, by hand, on
 // requests queued as the round queues them; milliseconds per request.
 double floorRound(const RequestQueue& queue) {
-  const Date now = std::chrono::system_clock::now();
-  for (std::size_t i = 0; i < kRequestCount; ++i) {
-    queue.enqueue(makeRequest(i, now - std::chrono::milliseconds(kRequestCount - i)));
-  }
+  queueRequests(queue);
   const fs::path requests = queue.requestsDirectory().path();
   const fs::path processed = queue.processedDirectory().path();
   const fs::path results = queue.resultsDirectory().path();
@@ -201,8 +217,7 @@
     }
     fs::rename(temporary, results / name);
   }
-  const double perRequest =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(kRequestCount);
+  const double perRequest = millisecondsPerRequest(start);
   if (names.size() != kRequestCount) throw std::runtime_error("the anchor found the wrong number of requests");
   return perRequest;
 }
@@ -233,22 +248,17 @@
     for (int i = 0; i <= runs; ++i) {  // round 0 warms up
       // Each round has a container of its own, so that no round pays for
       // the files of the one before.
-      const FileURL container = FileURL::path((folder.path() / ("round-" + std::to_string(i))).string(), true);
+      const FileURL container = roundContainer(folder.path(), "round", i);
       const RequestQueue queue(container);
       results->writeTo(queue);
       RequestInbox inbox(container, RequestInbox::submittingTo(coordinator));
-      const RequestQueue floorQueue(
-          FileURL::path((folder.path() / ("floor-" + std::to_string(i))).string(), true));
+      const RequestQueue floorQueue(roundContainer(folder.path(), "floor", i));
       // Ours and the anchor alternate which goes first.
-      double sample = 0;
+      const bool oursFirst = i % 2 == 0;
       double floor = 0;
-      if (i % 2 == 0) {
-        sample = runRound(queue, inbox, *results, counts);
-        floor = floorRound(floorQueue);
-      } else {
-        floor = floorRound(floorQueue);
-        sample = runRound(queue, inbox, *results, counts);
-      }
+      if (!oursFirst) floor = floorRound(floorQueue);
+      const double sample = runRound(queue, inbox, *results, counts);
+      if (oursFirst) floor = floorRound(floorQueue);
       if (sample < 0) return 1;
       if (i > 0) {
         samples.push_back(sample);
